When a release description contains a misspelt field name, such as license for licence or nmae for name, the problem only says that it is not a field of a release description. The operator must then find the right spelling elsewhere, although the reader knows which names it accepts.

When the unknown name is within a typing slip or two of an accepted one, the message should also suggest that accepted name. Unknown names that resemble no accepted name should keep today's message. The misspelt field is still refused, and the problem still names it as before.

ParseLines lower-cases and trims the text before the equals sign and looks the result up in FieldNames(). When the lookup fails, it returns a ReleaseProblem whose message is always "is not a field of a release description". The message is correct, but it is the same for a name that makes no sense and for a name with one wrong letter. In the second case the program has the answer at hand, because it has just compared the name with the whole list, and it does not pass that answer on.

The need is real because these names are typed by hand, and some of them invite slips. The field licence is the clearest case: an American writer naturally types license. Names with an underscore are similar, since update-url and updateurl both look plausible. Both the release tool and the skin checker read descriptions through ReadReleaseDescription, so a better message here serves both of them, and neither has to change.

One alternative is to accept common misspellings as aliases. I reject that, because it would make two spellings valid, and the check for a repeated field would then have to know that they mean the same thing. Another alternative is to print the full list of accepted names every time. That makes a long line for a one-letter slip and still leaves the operator to search it. A single suggestion keeps the format strict and the message short.

To measure closeness I use an edit distance, in which an added, dropped or replaced character counts as one slip. I also count a swap of two neighbouring characters as one slip, because that is among the most common typing errors. Without it, nmae would be two slips away from name, and a limit strict enough for short names would miss it. The swap needs the row of distances from two steps back, so EditDistance keeps three rows instead of two.

The limit has to depend on the length of the accepted name. If two slips were allowed everywhere, any unknown name of one or two characters would be within reach of id, which would be noise. Accepted names of up to four characters therefore allow one slip, and longer names allow two. The comparison is by bytes, like the lookup itself. A non-ASCII letter can count as more than one slip, which at worst means that no suggestion is made.

An unknown field name can be as long as its line, and the ReleaseFuzzer feeds this reader arbitrary text. NearestFieldName therefore compares lengths first and skips an accepted name when the difference alone exceeds the allowed slips. The edit distance can never be smaller than the difference in length, so this loses no suggestion. It also means that the distance is only computed for names about as long as an accepted one. When two accepted names are equally near, the earlier one in FieldNames() is kept, so the result is deterministic.

Take the line license=eula.txt. Today the problem has the field license and the message "is not a field of a release description". With the new code, license and licence have equal length and differ in one character, so the distance is 1 and the limit is 2. The field is still license, and the message becomes "is not a field of a release description: did you mean "licence"?". This assumes that licence is among the accepted names, which it probably is, since ReleaseDescription has a member of that name.

Now take colour=red. Today it gets the plain message, and it keeps exactly that text, because no accepted name should be within reach of colour. A line such as =x has an empty field name. It is still reported under its line number, because the choice between where and field is the same. An empty name is two characters away even from id, which allows one slip, so it gets no suggestion either.

One case deserves a deliberate decision: the suggested name may already have been given on an earlier line. Following the suggestion then leads to "is given twice". I leave that as it is. Hiding the suggestion would make the message depend on the order of the lines, and the second message explains the remaining mistake accurately. The suggestion is appended after the existing words, so anything that looks for the present phrase within the message still finds it. A test that compares the whole message for a near miss would differ, which still has to be checked.

Tests should pin down a replaced character with license, a swap with nmae and a missing underscore with updateurl, each with its suggestion and with the field reported as typed. They should also pin down that colour and a two-letter name such as xy keep the plain message, and that =x is still reported by its line number. The xy case matters most, since it guards the stricter limit for short names.

@@ -1,7 +1,8 @@
 /*
  * Checks and parses a release description, an INI-style text with a single [release] section, into
  * a ReleaseDescription, or into the first ReleaseProblem found. ReadReleaseDescription strips a
- * byte order mark, and ParseLines splits the text into a map of known, lower-cased fields.
+ * byte order mark, and ParseLines splits the text into a map of known, lower-cased fields; when an
+ * unknown field is close to a known one, the problem suggests the known name.
  * CDescriptionReader then validates those fields in a fixed order, loading the icon, licence and
  * update key files through the caller's SkinFileReader. The rule functions return an optional
  * message, empty when the value passes. The same file also supplies helpers used elsewhere:
@@ -19,12 +20,17 @@
 #include <cctype>
 #include <cstdint>
 #include <map>
+#include <numeric>
 #include <vector>
 
 namespace {
 
 // Limits counted in characters (UTF-8 sequences), not bytes, by CharacterCount.
 constexpr size_t kLongestName = 60, kLongestPublisher = 100, kLongestId = 40;
+
+// The most typing slips at which an unknown field is still taken for a known one. Known names of
+// up to kShortFieldName characters allow fewer: with two, any two letters would pass for "id".
+constexpr size_t kShortFieldName = 4, kShortFieldSlips = 1, kLongFieldSlips = 2;
 
 // Carriage return counts as space, so the '\r' of a CRLF line is trimmed away along with spaces
 // and tabs.
@@ -274,6 +280,47 @@
                                                         "update_key",
                                                         "crash_report_url"};
     return names;
+}
+
+// The typing slips between two names: characters added, dropped or replaced,
+// and neighbours swapped, each counted as one.
+size_t EditDistance(std::string_view from, std::string_view to) {
+    // Each row holds the distances from one prefix of `from` to every prefix of `to`; a swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforePrevious, previous(to.size() + 1), current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), size_t{0});
+    for (size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = current;
+    }
+    return previous.back();
+}
+
+// The known field that `field` most likely misspells, the earlier one when
+// two are equally near; empty when none is near enough.
+std::string_view NearestFieldName(std::string_view field) {
+    std::string_view nearest;
+    size_t fewest = 0;
+    for (std::string_view name : FieldNames()) {
+        const size_t allowed = name.size() > kShortFieldName ? kLongFieldSlips : kShortFieldSlips;
+        // The distance is at least the difference in length, so a very long field is never
+        // measured.
+        if (std::max(field.size(), name.size()) - std::min(field.size(), name.size()) > allowed)
+            continue;
+        const size_t slips = EditDistance(field, name);
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
 }
 
 using Fields = std::map<std::string, std::string, std::less<>>;
@@ -311,9 +358,12 @@
         // name to "x"; a line such as "=x" is reported by its line number, since its field name is
         // empty.
         const std::string field = Lowered(Trimmed(line.substr(0, equals)));
-        if (std::find(FieldNames().begin(), FieldNames().end(), field) == FieldNames().end())
-            return ReleaseProblem{field.empty() ? where : field,
-                                  "is not a field of a release description"};
+        if (std::find(FieldNames().begin(), FieldNames().end(), field) == FieldNames().end()) {
+            std::string message = "is not a field of a release description";
+            if (const std::string_view nearest = NearestFieldName(field); !nearest.empty())
+                message += ": did you mean " + Quoted(nearest) + "?";
+            return ReleaseProblem{field.empty() ? where : field, message};
+        }
         // A repeated field is refused rather than overwriting the first value.
         if (!fields.emplace(field, Trimmed(line.substr(equals + 1))).second)
             return ReleaseProblem{field, "is given twice"};
